The cancel and full-disk export tests compare the target folder before and after by entry names. If an export empties or overwrites a neighbouring file but keeps its name, the full-disk test still passes. The cancel test notices this only for `index.html`. Make both tests notice changed contents, and have the full-disk test start with an older MHT under the target name.

Also cover successful category exports in the five formats used here, written into a folder that already holds the user's files. Those files must keep their bytes, and failures should name the affected entry.

The cancel test and the full-disk test both promise that a failed export leaves the folder as it was. Both store `Files(out)` in `before` and compare it with `Files(out)` afterwards. `Files` returns a `std::set<std::string>` of relative names, so the comparison answers whether the same entries exist. It does not say whether they still hold the same bytes.

The full-disk test shows the gap most clearly. It saves `keep.txt` with the four bytes `mine` and then runs arc types 0, 1 and 3 against a tmpfs of only 16 KiB. Suppose an export truncated `keep.txt` to zero bytes while running out of room. `Files(out)` would be `{"./keep.txt"}` before and after, and the comparison would pass. A full disk is just the situation in which a careless rewrite leaves an empty file behind, so this check should see it.

The cancel test is better off, because it also reads `index.html` back and expects `mine`. That covers one file, placed where the export would write its top page. The folder holds nothing else before the export, so the test says nothing about unrelated files of the user, or about files in a subfolder.

I want a record of the folder that keeps contents next to names. A `std::map` from the name `Files` gives to the bytes `Read` returns is enough, and both functions are already there. Folders appear in the listing too, so they need a value of their own. I give them the marker `<folder>`, which none of the files these tests write consists of. A file replaced by a folder of the same name then counts as a change as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but its failure message would be poor. The maps can hold a compiled help file or pictures, and gtest would print their bytes. I prefer to reduce the comparison to a set of short lines such as `gone: ./notes.txt`, `changed: ./keep.txt` or `new: ./tree.mht`. An untouched folder gives an empty set, and a successful one-file export gives exactly one line, so both expectations stay short.

With that, the truncated `keep.txt` gives a different answer. The earlier record holds `./keep.txt` with `mine`, the later one holds it with an empty string, and the result is `{"changed: ./keep.txt"}` instead of an empty set. A leftover temporary file would still be caught as a `new:` line, and a lost file as a `gone:` line. Everything the name comparison detects is therefore still detected.

The alternative is another `Read` check beside each name check, as the cancel test does for `index.html`. That works for one file, but each additional file needs its own line, and a forgotten one goes unnoticed. Recording the whole folder also covers whatever a test puts there later. I leave the explicit `index.html` check in place, because it states the most important case directly.

The tests also need user files worth protecting. A small function can write a few into the target folder and return the resulting record. I choose names close to those of exports, `page.mht.bak`, `old/index.html` and `old/page.mht`, together with a plain `notes.txt`. Each file's text contains its own name, so two files swapped with each other would show up too. None of them has the exact path of a target used here, so a correct export has no reason to touch them.

In the cancel test these files join `index.html` before the record is taken. The order matters, because the record has to include `index.html` as well. The skip for an export that finishes before the cancel stays as it is: in that case the folder is supposed to change, and there is nothing to compare.

The full-disk test needs more care, because its tmpfs has only 16 KiB. With pages of 4 KiB, the four user files plus `keep.txt` would not even fit, so I do not use them there. A single further small file does fit: an older `tree.mht` under the name the MHT export targets. Losing a good older export because the new one finds no room is the most painful outcome here, and today the target does not exist beforehand. Less free space only makes the exports less likely to fit, so the accepted results 4 and 5 can stay.

At present arc type 1 in that loop also gets `tree.mht` as its file name. If I left that alone, the compiled help export would start competing with the older MHT, which is a different question from the one I am asking. I give it `tree.chm`, so its target is still absent when it starts, as it is now. The folder format keeps the params it has.

The successful side deserves a case of its own. It exports the category as MHT, compiled help, the XML list and XBEL, one after another into a folder holding the user's files, and takes a new record before each. For `tree.chm`, the only acceptable outcome is `{"new: ./tree.chm"}`. By then the folder also contains the finished `tree.mht`, so an export that damages an earlier one fails as well. I also check that the new file is not empty, since a `new:` line alone would accept an empty file.

The HTML format fills a folder, so its exact list of entries is not something I want to fix in this test. I require `new: ./index.html` and demand that each reported line begins with `new: `. A `gone:` or `changed:` line then fails and names the entry. Running it last means that the four finished single-file exports are protected by the same check.

One limit is worth knowing. `LoadFileToAnsiStr` returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. The user files here all have text, so losing access to one still counts as a change. Finally, the comment on `Files` says that tests take it before and after an export. That stops being true, so the comment should describe comparison with expected names instead.

@@ -64,9 +64,9 @@
   for (std::string name; std::getline(names, name);) out.insert(prefix + name);
 }
 
-// A folder's whole tree as a set. Tests take it before and after an export and compare the two, so
-// a file left behind, a file lost and a stray folder all show up. An empty folder gives an empty
-// set.
+// A folder's whole tree as a set of names. Tests compare it with the names they expect after an
+// export, so a file left behind, a file lost and a stray folder all show up. An empty folder gives
+// an empty set.
 std::set<std::string> Files(const std::string& folder) {
   std::set<std::string> out;
   ListFiles(folder, "", out);
@@ -75,6 +75,52 @@
 
 std::string Read(const std::string& path) {
   return LoadFileToAnsiStr(Utf8ToWide(path));
+}
+
+// What a folder's whole tree holds: the bytes of each file under the name Files gives it.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder inside the tree gets the value "<folder>", which no file of these tests consists of, so
+// a file that gave way to a folder of the same name counts as a change too.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents out;
+  for (const std::string& name : Files(folder)) {
+    const std::string path = folder + "/" + name;
+    out[name] = fs::is_directory(path) ? "<folder>" : Read(path);
+  }
+  return out;
+}
+
+// How the folder differs from what it held before, one line for each entry: "gone: ./a",
+// "changed: ./b" or "new: ./c". An untouched folder gives an empty set. Only names are told, so a
+// failed check prints no binary contents.
+std::set<std::string> ChangesSince(const FolderContents& before, const std::string& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.insert("gone: " + name);
+    } else if (found->second != held) {
+      changes.insert("changed: " + name);
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.count(name)) changes.insert("new: " + name);
+  }
+  return changes;
+}
+
+// Puts files of the user's own into a folder that an export is to write to, and gives all that the
+// folder holds then. The names are close to those of exports, but none is the target of one. Each
+// text has the file's name in it, so two files that changed places show up as well.
+FolderContents PutUserFiles(const std::string& folder) {
+  fs::create_directory(folder + "/old");
+  for (const char* name : {"notes.txt", "page.mht.bak", "old/index.html", "old/page.mht"}) {
+    const std::string text = std::string("mine: ") + name;
+    EXPECT_EQ(SaveBufToFile(Utf8ToWide(folder + "/" + name), text.data(), text.size()), 0) << name;
+  }
+  return ContentsOf(folder);
 }
 
 // Every test gets a home, a running server and a new base of its own, filled with a small tree:
@@ -589,6 +635,40 @@
   }
 }
 
+TEST_F(ExportE2E, FinishedExportsLeaveTheFilesBesideThemAsTheyWere) {
+  const std::string out = Out("beside");
+  PutUserFiles(out);
+  // Exports the category and gives the result; -1 when the export gave none.
+  auto exportTo = [&](int32_t arc, std::u16string_view field, const std::string& target) {
+    TJSONData params;
+    params.AddInteger(u"exportType", 1);
+    params.AddBoolean(u"singleFile", true);
+    params.AddInteger(u"catId", catId);
+    params.AddStr(field, target);
+    params.AddInteger(u"arcType", arc);
+    auto done = Export(params);
+    return done ? done->GetInteger(u"result", -1) : -1;
+  };
+
+  // All go into the same folder, one after another, so each has to leave alone what the earlier
+  // ones wrote as well as the user's files.
+  const std::map<int32_t, std::string> targets = {
+      {0, "tree.mht"}, {1, "tree.chm"}, {4, "list.xml"}, {5, "marks.xbel"}};
+  for (const auto& [arc, name] : targets) {
+    const FolderContents before = ContentsOf(out);
+    ASSERT_EQ(exportTo(arc, u"exportFName", out + "/" + name), 0) << name;
+    EXPECT_EQ(ChangesSince(before, out), std::set<std::string>{"new: ./" + name});
+    EXPECT_FALSE(Read(out + "/" + name).empty()) << name;
+  }
+
+  // The HTML tree brings many files and folders; whatever they are, they may only be new ones.
+  const FolderContents before = ContentsOf(out);
+  ASSERT_EQ(exportTo(3, u"exportDir", out), 0);
+  const std::set<std::string> changes = ChangesSince(before, out);
+  EXPECT_TRUE(changes.count("new: ./index.html"));
+  for (const std::string& change : changes) EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+}
+
 TEST_F(ExportE2E, CancelledExportLeavesTheFolderAsItWas) {
   // Forty more pages make the export long enough for the cancel to arrive while it is still
   // running.
@@ -600,7 +680,8 @@
   // The user's own file sits just where the export would put its top page, so a cancel that comes
   // after some files were placed must still leave this one with its text.
   ASSERT_EQ(SaveBufToFile(Utf8ToWide(out + "/index.html"), "mine", 4), 0);
-  const auto before = Files(out);
+  // More of the user's files lie around it. What is kept here includes index.html.
+  const FolderContents before = PutUserFiles(out);
   TJSONData params;
   params.AddInteger(u"exportType", 1);
   params.AddBoolean(u"singleFile", true);
@@ -613,7 +694,7 @@
   // is skipped, not failed.
   if (done->GetBoolean(u"isSomethingExported"))
     GTEST_SKIP() << "the export ended before the cancel";
-  EXPECT_EQ(Files(out), before);
+  EXPECT_EQ(ChangesSince(before, out), std::set<std::string>{});
   EXPECT_EQ(Read(out + "/index.html"), "mine");
 }
 
@@ -749,7 +830,10 @@
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{out};
   ASSERT_EQ(SaveBufToFile(Utf8ToWide(out + "/keep.txt"), "mine", 4), 0);
-  const auto before = Files(out);
+  // An older export under the name the MHT is to get: when the new one finds no room, the older
+  // one has to stay whole. Both files are small, as each takes a block of the little there is.
+  ASSERT_EQ(SaveBufToFile(Utf8ToWide(out + "/tree.mht"), "older tree", 10), 0);
+  const FolderContents before = ContentsOf(out);
   // Both target fields are filled in so that one set of params serves the formats that write one
   // file and the one that fills a folder.
   for (int32_t arc : {0, 1, 3}) {
@@ -758,7 +842,9 @@
     params.AddBoolean(u"singleFile", true);
     params.AddInteger(u"catId", catId);
     params.AddStr(u"exportDir", out);
-    params.AddStr(u"exportFName", out + "/tree.mht");
+    // Compiled help gets a name of its own, which is still free, so only the MHT meets an older
+    // file under its target.
+    params.AddStr(u"exportFName", out + (arc == 1 ? "/tree.chm" : "/tree.mht"));
     params.AddInteger(u"arcType", arc);
     auto done = Export(params);
     ASSERT_TRUE(done);
@@ -767,7 +853,7 @@
     EXPECT_FALSE(done->GetBoolean(u"isSomethingExported"));
     // Checked after each format, so a leftover is laid to the one that made it and cannot take up
     // room in the next run.
-    EXPECT_EQ(Files(out), before) << arc;
+    EXPECT_EQ(ChangesSince(before, out), std::set<std::string>{}) << arc;
   }
 }
 
